Setting a world position on an object whose parent is scaled to 0 on some axis, directly or through an ancestor, stores NaN as its local position. `SetParent` with `worldPositionStays` does the same when the new parent is flattened like this. The damage lasts: once the parent grows back to a normal scale, the child is still nowhere. Both calls should store a finite local position, treating a zero axis the way `SetParent` already treats it for scale, with the value used undivided. Placement under parents with no zero scale must stay exactly as it is, and so must what `InverseTransformPoint` returns.

`SetPosition` turns a world position into a local one by calling `InverseTransformPoint` on the parent, and that function multiplies by `glm::inverse` of the parent's world matrix. If any axis in the parent's chain is scaled to 0, that matrix is singular. Its determinant is 0, so `glm::inverse` multiplies its cofactors by an infinite reciprocal, and every cofactor that is 0 becomes NaN. Enough of them are 0 that the resulting point is NaN, and `SetPosition` passes it straight to `SetLocalPosition`.

A wrong value that was only returned would disappear with the next query, but this one is stored. Scaling a parent from 0 up to 1 is an ordinary way to make something appear, and a child placed during the first frame of that animation keeps its NaN local position after the parent reaches full size. Nothing short of a new position repairs it.

`SetParent` has the same weakness, because with `worldPositionStays` it calls `SetPosition(worldPosition)` after the new parent is linked. A few lines further down it already handles a zero parent scale for the object's own scale, by using the world value undivided on that axis. So the zero-scale parent is an anticipated case here, and only the position half of it is missing. I want the position to follow the same rule, and I want that rule to live in one function, `DivideByScale`, that both halves use.

The fallback cannot be one division by the parent's world scale, because rotations and offsets sit between the levels of the tree. Instead, `LocalPointUnder` undoes one transform at a time. It first brings the point into the space of the parent's own parent, then subtracts the parent's local position, applies the inverse of its local rotation and divides by its local scale. The recursion goes back to `InverseTransformPoint` at the first ancestor whose chain has no zero, so only the flattened part of the tree takes the longer route.

To detect the case I test `LossyScale()` for a zero component and leave the determinant alone. A zero scale on a grandparent combined with a rotated parent gives a matrix whose columns are all non-zero, and rounding can leave its determinant slightly off 0. `LossyScale()` multiplies the scales per axis, so an exact 0 anywhere up the chain leaves an exact 0 in the product. It is also a value the transform normally keeps after the first query, so the extra test in `SetPosition` should be cheap.

Take a parent at (10, 0, 0), unrotated and with scale 0 on all axes, and place a child at world (12, 3, 0). Under the present lines all three local components become NaN, and they remain NaN when the parent's scale is set to 1. With the new lines the offset (2, 3, 0) is kept undivided as the local position. While the parent is flat the child reads back at (10, 0, 0), which is the only place it can be, and when the parent's scale becomes 1 it stands at (12, 3, 0) as requested.

Now take a parent at the origin with scale (2, 0, 2) and a child placed at (6, 5, 4). Today this is NaN as well. With the new lines the local position is (3, 5, 2): x and z are divided by 2, and y is taken as it is. The child's world position is then (6, 0, 4), so the two axes that can be honoured are honoured. If the parent's y scale later becomes 2, the child's world y is 10, because 5 was stored as if that scale were 1. No stored number suits every later scale, and this choice matches what `SetParent` does for scale.

I considered putting the fallback inside `InverseTransformPoint` itself, but I leave its result alone. It is a public query, and for a flattened object the question really has no answer. A caller that tests whether a point lies inside a rectangle would suddenly get a plausible local point for something that has no size. A setter is different, because it must store something usable. The comment in its cached branch says that `SetPosition` on a child comes through there, which stops being true for flattened parents, so it needs correcting.

For parents without a zero scale, `LocalPointUnder` returns exactly what `InverseTransformPoint` gives, so those positions stay bit for bit the same. A root object still takes the world position directly. In `SetParent`, the scale division keeps its arithmetic, and detaching to no parent uses `worldScale` as it is, which equals the present division by 1. A scale that is tiny but not 0 continues to go through the matrix inverse.

Tests should pin down the two examples, including the world position after the parent's scale is restored. They should also cover a zero scale on a rotated parent's own parent, since that is where a determinant check could go wrong, and `SetParent` onto a flattened parent with `worldPositionStays`, checking that both the local position and the local scale are finite. One more check should compare an ordinary parent's result with `InverseTransformPoint` for exact equality.

@@ -4,7 +4,8 @@
  * on first request from the parent's parts. World() decides whether that cache may be used; when
  * it returns null, values are computed up the chain instead. Changes travel the other way:
  * MarkTurned, MarkShifted and MarkStale clear flags down the tree without computing anything.
- * SetParent also moves objects between scenes and refreshes their activation.
+ * SetParent also moves objects between scenes and refreshes their activation. A parent scaled to 0
+ * on some axis has no inverse matrix; LocalPointUnder places objects under such a parent.
  */
 #include "platform/world/Transform.h"
 
@@ -27,6 +28,33 @@
 glm::mat4 LocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
     return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) *
            glm::scale(glm::mat4(1.0f), scale);
+}
+
+// A scale like this flattens whatever it is applied to, so a matrix made with it has no inverse.
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides per axis: a value of 6 under a scale of 2 gives 3. On an axis where the scale is 0, the
+// value is used undivided.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : value.x,
+                     scale.y != 0 ? value.y / scale.y : value.y,
+                     scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// The local position that puts a child of parent at the world point, or as near to it as a parent
+// flattened by a zero scale allows. Always finite for finite placements with zero axes.
+glm::vec3 LocalPointUnder(const Transform& parent, glm::vec3 world) {
+    // The world scale has a zero axis whenever the parent or any ancestor has one. The matrix's
+    // determinant would be less reliable: rotations can leave it slightly off 0.
+    if (!HasZeroAxis(parent.LossyScale()))
+        return parent.InverseTransformPoint(world);
+    // Undo one transform at a time, from the top of the tree down, skipping the zero divisions.
+    const Transform* above = parent.Parent();
+    const glm::vec3 point = above ? LocalPointUnder(*above, world) : world;
+    const glm::vec3 offset = glm::inverse(parent.LocalRotation()) * (point - parent.LocalPosition());
+    return DivideByScale(offset, parent.LocalScale());
 }
 } // namespace
 
@@ -83,14 +111,11 @@
     // Without this step the local values stay as they are, and the object takes up a new place
     // relative to the new parent.
     if (worldPositionStays) {
+        // Under a parent scaled to 0 on some axis the world placement cannot be kept on that axis.
+        // Position and scale then both take the undivided value, so they stay finite.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where
-        // the parent's scale is 0, the world value is used undivided.
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        m_LocalScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        m_LocalScale = parent ? DivideByScale(worldScale, parent->LossyScale()) : worldScale;
         Moved();
     }
     GameObject& object = GetGameObject();
@@ -166,7 +191,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(position) : position);
+    // The local position is stored, so it must be finite even while the parent is scaled to 0: a NaN
+    // would outlast the zero scale and leave the object lost once the parent grows back.
+    SetLocalPosition(m_Parent ? LocalPointUnder(*m_Parent, position) : position);
 }
 
 glm::quat Transform::DeriveRotation() const {
@@ -311,10 +338,12 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a zero scale here or on an ancestor there is no inverse, and the result is not finite. Code
+// that stores the point should use LocalPointUnder instead.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     if (WorldCache* cache = World()) {
-        // SetPosition on a child comes through here, so the inverse is computed once and reused
-        // until a change clears it.
+        // SetPosition on a child comes through here unless a zero scale rules the inverse out, so
+        // the inverse is computed once and reused until a change clears it.
         if (!cache->hasInverse) {
             cache->inverse = glm::inverse(MatrixOf(*cache));
             cache->hasInverse = true;
